The random practice tests check the seven-day cadence with one set of sessions inside one week of May 2024. They never call the date functions that the cadence depends on, although the header for them is already included. A mistake at a month end, a leap day or a year end, at either edge of the seven days, or at the progress reset would therefore go unnoticed here, and so would another exam's session lighting a day. Please cover these cases, together with the local date of an instant when the time zone changes. Existing checks must stay as they are.

The cadence is seven flags, oldest day first, and each flag says whether a finished random session ended on that day. It comes out of three steps: turn each end time into a local date, list the seven dates that end today, and match the two. The present tests check the matching with the letters "a", "b" and "c", and check the whole chain with one store test whose given day is 2024-05-10. The step that lists the dates has no test of its own here.

That single given day is a weak example. Its window runs from 2024-05-04 to 2024-05-10, so stepping back through it only ever subtracts one from the day number. An implementation that did exactly that, with no idea of months, would pass. The window for 2024-03-02 is different, because it has to step from 2024-03-01 to 2024-02-29, and the naive version produces a day zero there.

So I start with the pure functions. The file already includes the study day header, and `previous_day` and `last_seven_days` take nothing but text, so they can be tested without a database. For `previous_day` I want an ordinary day, a month end, a year end and three versions of the first of March. 2024 gives the 29th, 2023 gives the 28th, and 2100 also gives the 28th, because a century year is a leap year only when it divides by 400.

The contract of `previous_day` also says that missing pieces of the date read as the first month or the first day. This makes "2024-03" step back to 2024-02-29 and "2024" to 2023-12-31. I pin those two forms. I leave out an empty text: it might count as a missing year or as a piece that is not a number, and the contract does not clearly settle which.

For `last_seven_days` I write the expected lists out in full instead of building them by repeated calls to `previous_day`. Building them would only show that the two functions agree with each other, and they could share a mistake. Two lists are enough: the one ending on 2025-01-03, which starts at 2024-12-28, and the one ending on 2024-03-02, which starts at 2024-02-25 and contains the leap day.

`local_date_text` depends on the process's time zone, so its test needs a guard. A plain `TEST` does not get one from the store fixture, so I create a `ZoneGuard` in the test itself. It starts in UTC and restores the previous zone on exit. The instant 1715272200000 is 16:30 UTC on 2024-05-09 and 00:30 in Manila on 2024-05-10, so its text must change once the zone is set to Asia/Manila. The instant one hour earlier, 1715268600000, must stay on 2024-05-09 in both zones. I also check the last millisecond before UTC midnight and midnight itself.

The matching step gets two small additions. With no session days, every flag must be false, and with no days asked for, the list of flags must be empty. The present check always has at least one match, so it does not cover a new account that has no finished sessions yet.

For the store tests I add three helpers to the fixture. `ended` writes a finished random session from its end time as text, which keeps the calendar day readable where a millisecond number would hide it. `cadence` returns the flags for a given day, and `session_days` returns the set of dates from `random_session_days`. The last two return a value, so they cannot use a fatal assertion. They report a failed read with `EXPECT_TRUE` and return an empty result, which then fails the comparison as well.

The window test puts sessions on both sides of each edge. One ends at 23:59:59 on 2024-02-24, one at midnight on 2024-02-25, and others on 2024-02-29, 2024-03-02 and 2024-03-03. Asked for 2024-03-02, the flags must be true, false, false, false, true, false, true: the 24th is too old and the 3rd of March is still to come. Asked for 2024-03-03, the same rows must give false, false, false, true, false, true, true. Asked for 2024-03-10, all seven must be false.

The reset needs a different view. I could read it through the flags, but `random_session_days` takes the reset time itself, and its result names the days, so a wrong one shows up directly in the failure message. Sessions started one millisecond after, exactly at and one millisecond before 1714000000000 settle the comparison. Its contract says "started after", so only the first of the three may count, even though all three end after the reset.

Text start times belong in the same test. SQLite orders any text above any number, so a raw comparison would let a start of "2024-01-01T00:00:00Z" pass a reset in April. That session's day must be missing, while the day of a session started on 2024-04-30 must be present. A start of "later" is no time at all and must be left out. Reading again with a reset of 0 brings back the three days that the reset removed but still not that one, which shows that the two exclusions have different causes.

The existing Manila test has room for two sharper checks. No session in it belongs to another exam, so a reader that ignored the exam would still pass. I add a finished random session of "exam-2" that ends at noon on 2024-05-07 in Manila. The expected flags already have false in that fourth position, so the present assertion covers the new row without any change.

The second check there compares the full set of days with 2024-05-06, 2024-05-09 and 2024-05-10. Flags show only seven dates, so they cannot reveal a day that should not exist at all. If an unreadable end time were taken as 0, it would become 1970-01-01, and the flags would look exactly the same. With the set comparison, such a date appears as a fourth member and the test fails.

I also include the study rows header directly, since the tests now call `random_session_days`, which it declares, and should not depend on another header bringing it in. The opening comment needs a small correction too, because the first tests now take date texts and instants as well as histograms and lists. No present expectation changes, and all the new ones follow from the documented contracts of these functions. What I have inferred is that the implementations keep to those contracts at the exact reset instant and for year 2100, and running the suite will settle that.

@@ -3,6 +3,7 @@
 #include "vexa/quiz/testing/full_scan.h"
 
 #include "vexa/quiz/random_practice.h"
+#include "vexa/quiz/storage/study_rows.h"
 #include "vexa/progress/study_day.h"
 
 #include <sqlite3.h>
@@ -14,10 +15,10 @@
 
 // Checks how stored quiz sessions and answers become random practice figures: pass and progress
 // per subject, recent draws, a seven-day cadence and a count of finished sessions. The first tests
-// hand histograms and lists straight to the calculating functions. The store tests first write
-// session and answer rows through the fixture's helpers, then read them back with a reset time, so
-// each unusual row shows one rule for what counts. Subject records are compared as JSON text,
-// which pins member order and number form as well as values.
+// hand histograms, lists, date texts and instants straight to the calculating functions. The store
+// tests first write session and answer rows through the fixture's helpers, then read them back with
+// a reset time, so each unusual row shows one rule for what counts. Subject records are compared as
+// JSON text, which pins member order and number form as well as values.
 std::string record(const json::array& records, std::size_t i) { return json::write_json(records.at(i)); }
 
 TEST(RandomProgressTest, PassesAdvanceWhenEveryQuestionWasDrawnOnceMore) {
@@ -56,6 +57,42 @@
   // The flags follow the order of the first list, whatever the order of the second; "z" matches no
   // entry and is ignored.
   EXPECT_EQ(cadence_flags({"a", "b", "c"}, {"c", "a", "z"}), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(cadence_flags({"a", "b"}, {}), (std::vector<bool>{false, false}));
+  EXPECT_EQ(cadence_flags({}, {"a"}), std::vector<bool>{});
+}
+
+TEST(RandomProgressTest, PreviousDayCrossesMonthAndYearEnds) {
+  EXPECT_EQ(progress::previous_day("2024-05-10"), "2024-05-09");
+  EXPECT_EQ(progress::previous_day("2024-05-01"), "2024-04-30");
+  EXPECT_EQ(progress::previous_day("2024-01-01"), "2023-12-31");
+  // 2024 is a leap year; 2023 is not, and neither is 2100, a century year.
+  EXPECT_EQ(progress::previous_day("2024-03-01"), "2024-02-29");
+  EXPECT_EQ(progress::previous_day("2023-03-01"), "2023-02-28");
+  EXPECT_EQ(progress::previous_day("2100-03-01"), "2100-02-28");
+  // A missing month or day reads as the first.
+  EXPECT_EQ(progress::previous_day("2024-03"), "2024-02-29");
+  EXPECT_EQ(progress::previous_day("2024"), "2023-12-31");
+}
+
+TEST(RandomProgressTest, LastSevenDaysEndWithTheGivenDay) {
+  EXPECT_EQ(progress::last_seven_days("2025-01-03"),
+            (std::vector<std::string>{"2024-12-28", "2024-12-29", "2024-12-30", "2024-12-31", "2025-01-01",
+                                      "2025-01-02", "2025-01-03"}));
+  EXPECT_EQ(progress::last_seven_days("2024-03-02"),
+            (std::vector<std::string>{"2024-02-25", "2024-02-26", "2024-02-27", "2024-02-28", "2024-02-29",
+                                      "2024-03-01", "2024-03-02"}));
+}
+
+TEST(RandomProgressTest, LocalDateTextFollowsTheZone) {
+  const base::testing::ZoneGuard zone;  // starts in UTC and puts the old zone back
+  EXPECT_EQ(progress::local_date_text(1715268600000), "2024-05-09");  // 15:30 UTC
+  EXPECT_EQ(progress::local_date_text(1715272200000), "2024-05-09");  // 16:30 UTC
+  EXPECT_EQ(progress::local_date_text(1715299199999), "2024-05-09");  // the last millisecond of the day
+  EXPECT_EQ(progress::local_date_text(1715299200000), "2024-05-10");
+  // The same two instants lie on either side of midnight in Manila.
+  base::testing::ZoneGuard::set("Asia/Manila");
+  EXPECT_EQ(progress::local_date_text(1715268600000), "2024-05-09");
+  EXPECT_EQ(progress::local_date_text(1715272200000), "2024-05-10");
 }
 
 class RandomStoreTest : public FinishStore {
@@ -76,6 +113,23 @@
     s["startedAt"] = parse(started);
     for (auto& m : parse_object(extra)) s[m.key()] = m.value();
     Q2_ASSERT_OK(store::put_row(db(), "sessions", id, s));
+  }
+  // A finished random session with its end as a date-time text, so that a test shows the day. The
+  // default start is in the middle of February 2024.
+  void ended(std::string id, std::string end, std::string started = "1708000000000") {
+    session(id, "random", started, R"({"endedAt": ")" + end + "\"}");
+  }
+  // The seven flags for the given day, without a reset; empty when the read fails.
+  std::vector<bool> cadence(std::string_view today) {
+    auto figures = random_practice_figures(db(), kExamId, 0, today, progress::local_date_text);
+    EXPECT_TRUE(figures) << store::describe(figures.error());
+    return figures ? figures->cadence : std::vector<bool>{};
+  }
+  // Every local date a session lights, also outside the seven days; empty when the read fails.
+  std::set<std::string> session_days(std::int64_t since) {
+    auto days = random_session_days(db(), kExamId, since, progress::local_date_text);
+    EXPECT_TRUE(days) << store::describe(days.error());
+    return days ? *days : std::set<std::string>{};
   }
   // The row id is the session id, a dash and n, so n must differ within a session or the rows
   // share one id. No points are set by default; such a correct answer counts as 1 of 1.
@@ -196,6 +250,34 @@
   EXPECT_EQ(scanned[1].substr(0, 5), "r1-1 ");
 }
 
+TEST_F(RandomStoreTest, CadenceCoversTheSevenDaysEndingToday) {
+  ended("too-old", "2024-02-24T23:59:59Z");
+  ended("first", "2024-02-25T00:00:00Z");
+  ended("leap", "2024-02-29T12:00:00Z");
+  ended("today", "2024-03-02T12:00:00Z");
+  ended("tomorrow", "2024-03-03T00:00:00Z");
+  // From 2024-02-25 to 2024-03-02: the days just outside light nothing.
+  EXPECT_EQ(cadence("2024-03-02"), (std::vector<bool>{true, false, false, false, true, false, true}));
+  // One day later the same rows move one place to the left.
+  EXPECT_EQ(cadence("2024-03-03"), (std::vector<bool>{false, false, false, true, false, true, true}));
+  EXPECT_EQ(cadence("2024-03-10"), std::vector<bool>(7, false));
+}
+
+TEST_F(RandomStoreTest, SessionDaysNeedAStartAfterTheReset) {
+  const std::int64_t since = 1714000000000;
+  // Every session ends after the reset; only its start decides.
+  ended("after", "2024-05-02T08:00:00Z", "1714000000001");
+  ended("at", "2024-05-03T08:00:00Z", "1714000000000");
+  ended("before", "2024-05-04T08:00:00Z", "1713999999999");
+  ended("text-before", "2024-05-05T08:00:00Z", R"("2024-01-01T00:00:00Z")");
+  ended("text-after", "2024-05-06T08:00:00Z", R"("2024-04-30T10:00:00Z")");
+  ended("no-time", "2024-05-07T08:00:00Z", R"("later")");
+  EXPECT_EQ(session_days(since), (std::set<std::string>{"2024-05-02", "2024-05-06"}));
+  // Without a reset only the unreadable start is left out.
+  EXPECT_EQ(session_days(0), (std::set<std::string>{"2024-05-02", "2024-05-03", "2024-05-04", "2024-05-05",
+                                                    "2024-05-06"}));
+}
+
 TEST_F(RandomStoreTest, CadenceUsesLocalCalendarDatesAndReadsTextTimes) {
   base::testing::ZoneGuard::set("Asia/Manila");  // the fixture's guard puts back the zone
   // 23:30 on 2024-05-09 and 00:30 on 2024-05-10, Manila time (UTC+8).
@@ -211,11 +293,17 @@
   // Ends on 2024-05-05 in Manila, where no other session ends; the second flag stays false because
   // practice sessions do not light a day.
   session("practice", "practice", "1715000000000", R"({"endedAt": 1714900000000})");
+  // Another exam's session does not light its day, 2024-05-07, either.
+  session("other-exam", "random", "1715000000000",
+          R"({"examId": "exam-2", "endedAt": "2024-05-07T12:00:00+08:00"})");
   auto figures = random_practice_figures(db(), kExamId, 0, "2024-05-10", progress::local_date_text);
   Q2_ASSERT_OK(figures);
   // The seven flags run from 2024-05-04 to the given day, oldest first.
   EXPECT_EQ(figures->cadence,
             (std::vector<bool>{false, false, true, false, false, true, true}));
+  // An end that is no time gives no day at all. Read as 0 it would give 1970-01-01, which lies
+  // outside the seven flags and shows only here.
+  EXPECT_EQ(session_days(0), (std::set<std::string>{"2024-05-06", "2024-05-09", "2024-05-10"}));
 }
 
 TEST_F(RandomStoreTest, FinishedCountedSessions) {
